The fault tests check the missing-frames count and the wrong-scenario message only with a single fault. A count stuck at one place, or a message that always blames the first fault, would pass unnoticed. Please also cover a tone interrupted twice, and a scenario of two faults where either the first or the second is wrong, so that users can trust the number and position they are told.

The two tests concerned each pin down a number that can only take one value with the scenario they use. The discontinuity test expects "frames are missing in 1 place" on standard error and "discontinuities":1 in the report. The wrong-scenario test expects a message that names faults[0].status. If the tool printed a fixed 1, or treated the counter as a flag, the first test would still pass. If the index in the message were always 0, the second would still pass too. So both numbers are checked as text, but not as values that follow the scenario.

The remedy is to give each test a list with more than one fault. For the count, I run a one-second tone with two discontinuities of 4800 frames, at 0.25 s and 0.75 s. Both times lie well inside the run and are far enough apart that the first gap, which is 0.1 s at 48000 frames a second, cannot reach the second. The run should still exit with 0 and count 48128 frames, because the present test shows that skipped frames do not reduce that count. The value that has to change is "discontinuities", from 1 to 2.

For the warning on standard error I match only as far as "frames are missing in 2 place". The present expectation fixes the singular wording in full, and the tool probably prints "places" for two, but the plural is an inference from that one message. The number is what this case is about, so I leave the ending open and keep the exact comparison for the single interruption as it is.

For the wrong scenario I pair one faulty entry with one valid entry and try both orders. The faulty entry is a device-lost fault with a status key, which is rejected with the message that the keys are at and fault. With the faulty entry first, the message must name faults[0].status; with it second, it must name faults[1].status. The valid entry is a server-lost fault at time 0, so if the tool acted on it before reading the rest of the list, the run would probably end with a different status than 2. Both entries have the same time, so the order of times plays no part in the result.

In both orders the other guarantees must hold as well: exit status 2, empty standard output, and no heard.wav. That matters most when the valid entry comes first, since a reader that started work on each fault as it met it would go wrong only there. The loop traces the expected position, so that a failure says which order broke. Nothing in the existing checks needs to be loosened, and the helpers already used in these tests are enough, so no new include is needed.

@@ -128,6 +128,15 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.errors, "orvane: frames are missing in 1 place: the device was interrupted\n");
   EXPECT_THAT(ended.output, HasSubstr(R"("frames":48128,"discontinuities":1,)"));
+
+  // Two interruptions that lie apart are two places, and the frames of the run are counted as before.
+  const Ended twice = run(R"("faults":[{"at":0.25,"fault":"discontinuity","frames":4800},)"
+                          R"({"at":0.75,"fault":"discontinuity","frames":4800}])",
+                          "tone --seconds 1");
+  EXPECT_EQ(twice.status, 0);
+  // Only the number matters here, so the wording after it is left open.
+  EXPECT_THAT(twice.errors, HasSubstr("orvane: frames are missing in 2 place"));
+  EXPECT_THAT(twice.output, HasSubstr(R"("frames":48128,"discontinuities":2,)"));
 }
 
 TEST_F(FaultRun, ARenderThatFailsEndsTheProcess) {
@@ -225,6 +234,28 @@
   EXPECT_THAT(ended.errors, HasSubstr("scenario.json: faults[0].status: unknown key; the keys here are at, fault\n"));
   // heard.wav is never created, because no device was started.
   EXPECT_FALSE(std::filesystem::exists(mFolder.file("heard.wav")));
+
+  // Of two faults the message names the one that is wrong, and the right one is not acted on,
+  // whichever of them comes first.
+  struct Case {
+    std::string faults;
+    std::string place;
+  };
+  const std::string right = R"({"at":0,"fault":"server-lost"})";
+  const std::string wrong = R"({"at":0,"fault":"device-lost","status":-1})";
+  const Case cases[] = {
+      {wrong + "," + right, "faults[0]"},
+      {right + "," + wrong, "faults[1]"},
+  };
+  for (const auto& [faults, place] : cases) {
+    SCOPED_TRACE(place);
+    const Ended either = run(R"("faults":[)" + faults + "]", "tone --seconds 0.1");
+    EXPECT_EQ(either.status, 2);
+    EXPECT_EQ(either.output, "");
+    EXPECT_THAT(either.errors,
+                HasSubstr("scenario.json: " + place + ".status: unknown key; the keys here are at, fault\n"));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.file("heard.wav")));
+  }
 }
 
 }  // namespace
